When the pointer rests on a panel, the readout gives the panel's label and the value, but not which cell that value belongs to. Comparing the same cell across panels, or finding a held cell, therefore means counting pixels. The readout should also show the cell's x and y between the label lines and the value, and blank them when the pointer is off the panels. `ProbeAt` should keep giving its callers what it gives now.

`ProbeAt` already works out the cell under the pointer. For each panel it derives `x` from the row and `y` from the column, then passes both to `CellIndex` to fetch the value. After that the two coordinates are dropped, because `ProbeLines` carries only the labels, the value and `overPanel`. `ProbeReadout` therefore has nothing to print but `line1`, `line2` and the value. The program is meant for comparing lattices cell by cell, so the missing position is a real gap: two values read on two panels can only be compared if they come from the same cell.

`ProbeLines` belongs to the shared header, and the tests use `ProbeAt` directly, so I leave both as they are. The lookup moves into a file-local `ProbeCellAt`, which also hands the coordinates back through two reference parameters, and `ProbeAt` becomes a thin call to it that discards them. The alternative is to repeat the panel search inside `ProbeReadout`, but then the swap between screen axes and cell axes would exist twice and could drift apart. Putting the coordinates into `line2` would change what `ProbeAt` returns, and it would collide with the panels whose label needs that second line.

For the position on screen, the places at y 145 and 165 leave a free text row at 155. I give `kCellX` the corner (175, 155) and `kCellY` the corner (223, 155). They are 48 pixels apart, which is six 8-pixel characters and matches the width `ShowInt` uses. Both numbers go through `ShowInt`, so they should be redrawn only when they change, like the statistics. Off the panels, one `kBlankLine` drawn at `kCellX` covers both numbers. This relies on `Show` marking any text it draws over as no longer shown, so that `kCellY` is drawn afresh on the next panel. The existing compile-time check on the corners should accept the new row, since the panel nearest on the right ends at row 131.

Take the pointer at screen pixel (50, 78), over the real panel, whose corner is at left 10, top 68. The lookup gives x = 78 - 68 = 10 and y = 50 - 10 = 40. Today the readout shows the label and the value of that cell, and the 10 and 40 are lost. With the change, 10 and 40 also appear on the row at 155, in the same (x, y) order the held cells are written in. At pixel (0, 0) no panel matches, so `overPanel` stays false and the new row is blank, just as the value line is.

A test should pin down three things. `ProbeAt` must return the same labels and value as before. Moving from a panel to the gap and back must leave the same picture as drawing every text afresh, which exercises the blank lying over `kCellY`. A pointer moving along one panel row should change only the second number, because the column on screen is the cell's y. Any check that compares the whole picture with a stored one would notice the new row, so that is worth confirming when the tests run.

@@ -30,9 +30,14 @@
   char text[sizeof(rt::NumberText::text)] = {};
 };
 
-enum Place { kLine1, kLine2, kLine3, kNetByte, kMaxByte, kTotalReal, kMaxReal, kBlockAverage, kPlaceCount };
+// kCellX and kCellY share one line of the readout, six characters each.
+enum Place {
+  kLine1, kLine2, kCellX, kCellY, kLine3,
+  kNetByte, kMaxByte, kTotalReal, kMaxReal, kBlockAverage, kPlaceCount
+};
 constexpr int16_t kPlaceCorner[kPlaceCount][2] = {
-    {175, 135}, {175, 145}, {175, 165}, {100, 10}, {180, 10}, {100, 20}, {180, 20}, {100, 30},
+    {175, 135}, {175, 145}, {175, 155}, {223, 155}, {175, 165},
+    {100, 10}, {180, 10}, {100, 20}, {180, 20}, {100, 30},
 };
 ShownText shownTexts[kPlaceCount];
 
@@ -162,7 +167,11 @@
   }
 }
 
-ProbeLines ProbeAt(int px, int py) {
+namespace {
+
+// What ProbeAt gives, and over a panel also the cell (cellX, cellY) under the pixel; elsewhere
+// the two keep their values.
+ProbeLines ProbeCellAt(int px, int py, int& cellX, int& cellY) {
   ProbeLines lines;
   lines.line1 = kBlankLine;
   lines.line2 = kBlankLine;
@@ -174,10 +183,20 @@
       lines.line1 = panel.line1;
       lines.line2 = panel.line2;
       lines.value = CellValue(panel.value, CellIndex(x, y));
+      cellX = x;
+      cellY = y;
       break;
     }
   }
   return lines;
+}
+
+}  // namespace
+
+ProbeLines ProbeAt(int px, int py) {
+  int cellX = 0;
+  int cellY = 0;
+  return ProbeCellAt(px, py, cellX, cellY);
 }
 
 void ProbeReadout() {
@@ -189,12 +208,17 @@
   DrawCrosshair(-1, -1, kCrosshairColour);
   DrawCrosshair(static_cast<int16_t>(px), static_cast<int16_t>(py), kCrosshairColour);
   DisturbAroundCrosshair(crosshairX, crosshairY);
-  const ProbeLines lines = ProbeAt(px, py);
+  int cellX = 0;
+  int cellY = 0;
+  const ProbeLines lines = ProbeCellAt(px, py, cellX, cellY);
   Show(kLine1, lines.line1);
   Show(kLine2, lines.line2);
   if (lines.overPanel) {
+    ShowInt(kCellX, cellX);
+    ShowInt(kCellY, cellY);
     ShowReal(kLine3, lines.value, 5);
   } else {
+    Show(kCellX, kBlankLine);  // covers kCellY as well
     Show(kLine3, kBlankLine);
   }
 }
